The list-print tests pass even when a choice made in the dialog has no effect. The contract filtered by representative and formula gives the same contracts that either filter alone would give, and neither filter is tested by itself. Delivery notes are tried with Silo Nord alone but not with Usine alone, and the client list is run with "*" but not with a representative's name. A test that picks a missing combo entry also clears the choice silently. These tests should fail when a choice is ignored, and should say when an entry is missing.

The contract test is the one that worries me most. It asks for the contracts of one representative on the formula BLE 3 and expects 100 and 103. Those two are also the only open contracts of that representative, and the only open contracts on that formula. The other open one, 101, belongs to the other client and is on the other formula, so any one of the two filters is enough to exclude it.

The consequence is easy to see with values. Suppose the query forgets the formula and filters by representative alone. On the present rows it returns 100 and 103, and the expectation holds. Suppose it forgets the representative and filters by formula alone. It again returns 100 and 103. The test looks as if it pins a conjunction, but it pins at most one half of it, and it cannot say which half.

The cause is the data and not the expectation, so the remedy starts with the rows. I need an open contract for the same representative on the other formula, and one for the other representative on BLE 3. These are 104, for client 10 on formula 6, and 105, for client 11 on formula 5. With them a query filtered by representative alone gives 100, 104, 103, and one filtered by formula alone gives 105, 100, 103. Only a query that applies both filters still gives 100, 103.

I choose the end dates of the two new contracts so that they also work for the sort. Contract 105 ends on 15 February, between 101 and 100, and contract 104 ends on 15 March, between 100 and 103. The full list then reads 101, 105, 100, 104, 103, which follows neither the ids nor the order of insertion. The list by representative becomes 100, 104, 103, 101, 105, with two or more contracts in each group, so the sort inside the second group is checked as well. All dates differ, so no engine is free to choose an order between ties.

Once the rows separate the filters, each filter deserves a run of its own. The comment above the test speaks of one representative and one formula together, and that pair is indeed the only filtered run today. I want the representative alone, the formula alone, and a second pair that selects contract 101 only. That last pair shows that the names picked in the dialog matter, since the first pair alone could be met by a query tied to one representative.

With six runs, the present shape of separate answer and Exec calls, followed much later by checks on jobs[0], jobs[1] and so on, becomes hard to follow. I prefer a small table that holds the command, the two choices and the expected ids on the same row, with the job checked right after the command that produced it. I could keep the answer lambda and add more indexed checks, but a reader would then have to count calls to know which job an expectation is about. A trace built from the row tells which run failed.

Each run must also prove that it produced exactly one job. I compare the size of the job list before and after Exec and stop the test if it has not grown by one, because reading the last job would otherwise look at the previous run's result. The cancelled run stays after the table, and six jobs must remain after it. It no longer needs to overwrite a queued answer through dialogs.back(), because it can queue the cancel directly.

The titles need some care. Three exact titles are already fixed: the full list, the list by representative, and the pair. I keep them as they are, along with the empty params of the first job and the two byRepresentative checks. For the new runs I do not want to spell out whole titles whose wording is probably regular but is not pinned anywhere yet. The comment of the test says that the title tells which selection was made, so I check just that: a title contains the name of a representative or formula exactly when that name was chosen. The first three titles already satisfy this.

The choices left empty in the first two runs must remain empty. They check that the dialog's defaults, "[Tous]" and "[Toutes]", give a list without restriction. In the new single-filter runs I pick these entries explicitly instead, so that both ways of asking for no restriction are exercised.

Picking itself has a weakness that the present comment admits: findText gives -1 for an entry that does not exist, and setCurrentIndex(-1) then clears the combo. A misspelt "Ble 3" would therefore not be reported where it happens. The test would fail later on ids or a title, or might even pass if an empty choice were treated as no filter. A small pick helper in the fixture looks the entry up, fails with the entry's text when it is missing, and selects it otherwise. The truck of the new trip and the cereal of the exchange list use the same pattern, so they go through it too.

The helper uses a fatal assertion, which leaves only the helper. The dialog callback goes on and clicks OK, and this is what I want: the dialog gets its answer, and the failure already recorded points to the real cause. The helper is static because it needs nothing from the fixture, so callbacks can call it whatever they capture.

The delivery notes have a smaller version of the same problem. The only partial selection unticks Usine and expects note 301. A query that always used Silo Nord when the ticks are partial would pass, and Silo Nord is probably the workstation's default depot in this fixture, so this mistake is not far-fetched. Unticking Silo Nord must give note 300 alone. Note 303, which has no trip, must be absent again, since it is kept only when every depot is ticked. This run sits before the reversed dates, so that job becomes the fourth, and the comment that calls it the third has to follow.

The client list promises that "*" or a name reaches the print as typed, yet only "*" is sent. A command that ignored the answer and always asked for every client would satisfy it. I run it a second time with the second of the two names offered, because the first would also be produced by a command that took the first entry of the combo. The recorded events must then show the call with "*" followed by the call with the name, both in mode A.

I leave the exchange list's expectations alone. Its cereal run gives 202 and 200 and excludes 201, which the run without a cereal does list, so the rows there already show that the filter works. All the new expectations rest on rules the tests already state, namely that closed contracts are left out, that lists are sorted by end date, and that the ticked depots decide. I therefore expect them to hold on SQLite, MariaDB and PostgreSQL without any change to the program, though running the suite on the three engines is still needed to confirm it.

@@ -89,6 +89,15 @@
     // findChild looks the button up by object name and gives null if there is none, so this suits
     // only dialogs that have a BtnOK.
     void clickOK(QDialog& d) { d.findChild<QPushButton*>("BtnOK")->click(); }
+    // Selects an entry of a combo by its text. findText gives -1 for an entry that is not offered,
+    // and setting that index would clear the choice without a word, so it fails here by name. The
+    // assertion leaves this function only: the dialog's callback goes on and still closes it.
+    static void pick(QComboBox* combo, const QString& entry) {
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << "entry not offered: " << entry.toStdString();
+        combo->setCurrentIndex(index);
+    }
 
     // Optional so that SetUp can build it after the skip test, and so that a test can drop it or
     // rebuild it with another argument halfway.
@@ -120,7 +129,7 @@
         // The truck has the focus because it is the field that must be answered; OK is refused
         // without it.
         EXPECT_EQ(s.FocusField(), s.CmbDropDown(4));
-        s.CmbDropDown(4)->setCurrentIndex(s.CmbDropDown(4)->findText("Benne 1"));
+        pick(s.CmbDropDown(4), "Benne 1");
         // Typed rather than picked: the list offers only "Paul", and the driver's combo also takes
         // a name that is not in it.
         s.Cmb(5)->setEditText(driver);
@@ -305,8 +314,8 @@
     EXPECT_EQ(idsOf(jobs[5], "idfab"), QList<int>({40, 41}));
 }
 
-// Open contracts: all of them, by representative, or one representative and
-// one formula; the title says which.
+// Open contracts: all of them, by representative, or those of one
+// representative, of one formula, or of both at once; the title says which.
 TEST_P(CommandListsTest, ContractLists) {
     insertRow("contrat_client", {{"idcontrat", 100}, {"idclient", 10}, {"idformule", 5}, {"quantiterestante", 5}, {"datefin", "20240301"}});
     insertRow("contrat_client", {{"idcontrat", 101}, {"idclient", 11}, {"idformule", 6}, {"quantiterestante", 3}, {"datefin", "20240201"}});
@@ -314,58 +323,68 @@
     // come first in the full list if it were let through.
     insertRow("contrat_client", {{"idcontrat", 102}, {"idclient", 10}, {"idformule", 6}, {"quantiterestante", 0}, {"datefin", "20240101"}});
     insertRow("contrat_client", {{"idcontrat", 103}, {"idclient", 10}, {"idformule", 5}, {"quantiterestante", 1}, {"datefin", "20240401"}});
-
+    // With these two, each representative has an open contract on each formula, so neither filter
+    // alone gives what the two give together.
+    insertRow("contrat_client", {{"idcontrat", 104}, {"idclient", 10}, {"idformule", 6}, {"quantiterestante", 2}, {"datefin", "20240315"}});
+    insertRow("contrat_client", {{"idcontrat", 105}, {"idclient", 11}, {"idformule", 5}, {"quantiterestante", 4}, {"datefin", "20240215"}});
+
+    const struct {
+        QString command;
+        QString representative;  // empty: the combo stays on its default, "[Tous]"
+        QString formula;         // empty: the combo stays on its default, "[Toutes]"
+        QList<int> ids;
+    } cases[] = {
+        // Sorted by end date, from 101 on 1 February to 103 on 1 April.
+        {"imprimercontrats", {}, {}, {101, 105, 100, 104, 103}},
+        // Grouped by representative first, by end date within each: Dupont's three, then Martin's
+        // two, although these end first.
+        {"aperculistecontrats", "[Par commercial]", {}, {100, 104, 103, 101, 105}},
+        {"imprimerlistecontrats", "Dupont", "BLE 3", {100, 103}},
+        {"imprimercontrats", "Dupont", "[Toutes]", {100, 104, 103}},
+        {"imprimercontrats", "[Tous]", "BLE 3", {105, 100, 103}},
+        {"imprimercontrats", "Martin", "ORGE", {101}},
+    };
     QStringList firstItems, secondItems;
-    auto answer = [&](const QString& representative, const QString& second) {
-        ui->dialogs.push_back([&, representative, second](QDialog& d) {
+    const auto& jobs = fakes->jobs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined({c.command, c.representative, c.formula}));
+        ui->dialogs.push_back([&](QDialog& d) {
             auto& s = static_cast<Saisie&>(d);
             firstItems = qvtest::ComboEntries(s.CmbDropDown(1));
             secondItems = qvtest::ComboEntries(s.CmbDropDown(2));
             EXPECT_EQ(s.FocusField(), s.CmbDropDown(1));
             EXPECT_EQ(s.CmbDropDown(3)->currentText(), "Date de fin");
-            // An empty answer leaves the combo on its default, "[Tous]" here and "[Toutes]" for
-            // the second. findText gives -1 for an entry that does not exist, which would clear
-            // the choice.
-            if (!representative.isEmpty()) s.CmbDropDown(1)->setCurrentIndex(s.CmbDropDown(1)->findText(representative));
-            if (!second.isEmpty()) s.CmbDropDown(2)->setCurrentIndex(s.CmbDropDown(2)->findText(second));
+            if (!c.representative.isEmpty()) pick(s.CmbDropDown(1), c.representative);
+            if (!c.formula.isEmpty()) pick(s.CmbDropDown(2), c.formula);
             clickOK(d);
         });
-    };
-    answer({}, {});
-    KorvaneMain::Exec("imprimercontrats");
+        const auto before = jobs.size();
+        KorvaneMain::Exec(c.command);
+        ASSERT_EQ(jobs.size(), before + 1);
+        const KorvaneMain::ListPrintJob& job = jobs.last();
+        // The mode is "A" even for the words that begin with "imprimer".
+        EXPECT_EQ(job.mode, "A");
+        EXPECT_EQ(job.kind, "contrat");
+        EXPECT_EQ(idsOf(job, "idcontrat"), c.ids);
+        // The title names what was chosen, and nothing that was not.
+        for (const QString& name : {QStringLiteral("Dupont"), QStringLiteral("Martin"), QStringLiteral("BLE 3"), QStringLiteral("ORGE")})
+            EXPECT_EQ(job.title.contains(name), c.representative == name || c.formula == name) << name.toStdString();
+    }
     EXPECT_EQ(ui->dialogTitles.last(), "Liste des contrats");
     EXPECT_EQ(firstItems, QStringList({"[Tous]", "[Par commercial]", "Dupont", "Martin"}));
     EXPECT_EQ(secondItems, QStringList({"[Toutes]", "BLE 3", "ORGE"}));
-    answer("[Par commercial]", {});
-    KorvaneMain::Exec("aperculistecontrats");
-    answer("Dupont", "BLE 3");
-    KorvaneMain::Exec("imprimerlistecontrats");
-    answer({}, {});
-    // Replaces the answer queued on the line above with a cancel, so that the fourth run prints
-    // nothing and three jobs remain.
-    ui->dialogs.back() = [](QDialog& d) { static_cast<Saisie&>(d).BtnAnnuler_Click(); };
+
+    // Cancelled, the dialog prints nothing: the six jobs of the table remain.
+    ui->dialogs.push_back([](QDialog& d) { static_cast<Saisie&>(d).BtnAnnuler_Click(); });
     KorvaneMain::Exec("imprimercontrats");
-
-    const auto& jobs = fakes->jobs();
-    ASSERT_EQ(jobs.size(), 3);
-    for (const auto& job : jobs) {
-        // The mode is "A" even for the words that begin with "imprimer".
-        EXPECT_EQ(job.mode, "A");
-        EXPECT_EQ(job.kind, "contrat");
-    }
+    ASSERT_EQ(jobs.size(), 6);
     EXPECT_EQ(jobs[0].title, "Liste des contrats non terminés [ 05/03/2024 14:37 ]");
     EXPECT_TRUE(jobs[0].params.isEmpty());
     EXPECT_FALSE(jobs[0].byRepresentative);
-    // Sorted by end date: 101 on 1 February, 100 on 1 March, 103 on 1 April.
-    EXPECT_EQ(idsOf(jobs[0], "idcontrat"), QList<int>({101, 100, 103}));
+    // The title is the same as for the full list, so the flag tells them apart.
     EXPECT_EQ(jobs[1].title, "Liste des contrats non terminés [ 05/03/2024 14:37 ]");
     EXPECT_TRUE(jobs[1].byRepresentative);
-    // Grouped by representative first, by end date within each: Dupont's 100 and 103, then
-    // Martin's 101, although 101 ends first. The title is the same as for the full list, so the
-    // flag above tells them apart.
-    EXPECT_EQ(idsOf(jobs[1], "idcontrat"), QList<int>({100, 103, 101}));
     EXPECT_EQ(jobs[2].title, "Liste des contrats BLE 3 non terminés de Dupont [ 05/03/2024 14:37 ]");
-    EXPECT_EQ(idsOf(jobs[2], "idcontrat"), QList<int>({100, 103}));
 }
 
 // Open exchanges by exchange cereal: the raw materials that make it up; a
@@ -390,7 +409,7 @@
             auto& s = static_cast<Saisie&>(d);
             cereals = qvtest::ComboEntries(s.CmbDropDown(2));
             EXPECT_EQ(s.CmbDropDown(3)->currentText(), "Date de l'échange");
-            if (!cereal.isEmpty()) s.CmbDropDown(2)->setCurrentIndex(s.CmbDropDown(2)->findText(cereal));
+            if (!cereal.isEmpty()) pick(s.CmbDropDown(2), cereal);
             clickOK(d);
         });
         KorvaneMain::Exec("imprimer-echanges");
@@ -449,7 +468,10 @@
     KorvaneMain::Exec("aperculistebl");
     answer(QDate(2024, 3, 1), QDate(2024, 3, 16), {"Usine"});
     KorvaneMain::Exec("aperculistebl");
-    // Reversed dates are not refused: this run does give a job, the third, whose query returns no
+    // The other depot alone, so that a list that always kept Silo Nord would show.
+    answer(QDate(2024, 3, 1), QDate(2024, 3, 16), {"Silo Nord"});
+    KorvaneMain::Exec("aperculistebl");
+    // Reversed dates are not refused: this run does give a job, the fourth, whose query returns no
     // row.
     answer(QDate(2024, 3, 16), QDate(2024, 3, 1), {});
     KorvaneMain::Exec("aperculistebl");
@@ -457,14 +479,16 @@
     KorvaneMain::Exec("aperculistebl");  // no depot ticked: the dialog refuses
 
     const auto& jobs = fakes->jobs();
-    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_EQ(jobs.size(), 4);
     EXPECT_EQ(jobs[0].title, "Liste des bons de livraison");
     EXPECT_EQ(jobs[0].mode, "A");
     // With both depots ticked, note 303 of no trip is kept and comes first, then the one of Silo
-    // Nord, then the one of Usine. With Usine unticked, both 303 and 300 go.
+    // Nord, then the one of Usine. With Usine unticked, both 303 and 300 go; with Silo Nord
+    // unticked, both 303 and 301 go.
     EXPECT_EQ(idsOf(jobs[0], "idbl"), QList<int>({303, 301, 300}));
     EXPECT_EQ(idsOf(jobs[1], "idbl"), QList<int>({301}));
-    EXPECT_EQ(idsOf(jobs[2], "idbl"), QList<int>());
+    EXPECT_EQ(idsOf(jobs[2], "idbl"), QList<int>({300}));
+    EXPECT_EQ(idsOf(jobs[3], "idbl"), QList<int>());
     KorvaneData::RecordSet rs = KorvaneData::OpenReq(jobs[0].sql, jobs[0].params);
     EXPECT_TRUE(rs.HasField("nomclient"));
     EXPECT_TRUE(rs.HasField("prefixedepot"));
@@ -485,6 +509,14 @@
     EXPECT_EQ(offered, QStringList({"Dupont", "Martin"}));
     EXPECT_EQ(ui->dialogTitles.last(), "Impression de la liste des clients");
     EXPECT_EQ(joined(fakes->events()), "call:ImprimerListeClients(A,*)");
+    // Then a name, and not the first one offered: a command that ignored the answer, or took the
+    // first entry, would show.
+    ui->dialogs.push_back([&](QDialog& d) {
+        d.findChild<QComboBox*>("CmbList")->setEditText("Martin");
+        clickOK(d);
+    });
+    KorvaneMain::Exec("imprimerclients");
+    EXPECT_EQ(joined(fakes->events()), "call:ImprimerListeClients(A,*) | call:ImprimerListeClients(A,Martin)");
 }
 
 // "listes" opens the shell's own value-list editor on the site's lists; "sql"
